A linked parcel whose identification is not filled in leaves holes in what the user reads. The list of a building's linked parcels shows ", LV 456" or "p.č.: , LV 456", the warning about a replaced link names no parcel, and a building's joined parcel numbers contain an empty entry such as "12/3, ". Where the identification a parcel should be shown by is empty, the list and the warning should use its other identification, or "bez označení" when it has neither. The joined numbers should hold only parcels that have a number. Parcels identified properly must read as today.

A parcel can be identified in two ways: by its parcel number or by the free text in "PomocnaIdent". In `LinkedParcels` the byte "IsPomocnaIdent" decides between them. A nonzero value gives "p.č.: " and the number, and zero gives the auxiliary text. Neither branch checks that the chosen text has any content, and the deed suffix is appended regardless. The caption is therefore broken whenever the chosen field is empty, even if the other one is filled in.

Take a parcel on deed 456 with "IsPomocnaIdent" equal to 0, an empty "PomocnaIdent" and the number 12/3. The present code gives ", LV 456", although the number is known. With the fallback the caption becomes "p.č.: 12/3, LV 456". In the opposite case, "IsPomocnaIdent" is 1, the number is empty and the auxiliary text is "zahrada". Today that gives "p.č.: , LV 456", and it should give "zahrada, LV 456".

The warning in `LinkParcelToBuilding` has the same weakness. It puts `LVParcelNumberText` between "Existující vazba pozemku " and " na stavbu ", and that function returns only the parts of the number that are present. For a parcel known only by its auxiliary text, the sentence has two blanks where the parcel should be, so the user learns that a link has gone but not which parcel lost it. The auxiliary text belongs there.

The third place is the parcel pass of the `TLVDeedIndex` constructor. It adds ", " whenever the building's text already has content, and only then appends the parcel's number, which may be empty. Parcels 12/3, one without a number, and 14 give "12/3, , 14", and if the unnumbered one comes last the text ends in "14, ". If it comes first there is no visible defect, because the text is still empty when the next parcel arrives. The result thus depends on the order in which the deeds list the parcels.

I don't want to use the auxiliary text in the joined numbers. The copying of title deeds writes that text into the item "Parcelní číslo", so descriptive words would end up in a field meant for numbers. Leaving the unnumbered parcel out is the right result there: the example becomes "12/3, 14". A building whose parcels all lack a number still yields an empty text, because no entry is made for it and the look-up returns an empty string for a missing key.

For the two texts that the user reads, I put the choice into small local functions. `auxiliaryIdentText` returns the auxiliary text or "bez označení", `parcelCaption` serves the list, and `parcelMessageText` serves the warning. The alternative is to nest more conditions in the innermost loop of `LinkedParcels` and repeat the last fallback inside the message expression. That would make both places harder to read and would let the wording drift apart.

The caption and the warning keep separate rules for which identification comes first. The list respects "IsPomocnaIdent", so a parcel with both texts and a zero flag still shows the auxiliary one. The warning has never looked at the flag and always prints the number, so it should keep doing that whenever a number exists. It should also keep using `LVParcelNumberText`, which covers "PCDil" as well. Merging the two rules would change messages that are correct today.

When both identifications are empty, some text has to stand in. "bez označení" follows the pattern of "bez čísla", which the caption already uses for a deed without a name, and it also reads naturally in the warning: "Existující vazba pozemku bez označení na stavbu …". Two such parcels on one deed will have the same caption, but each line still carries its own index, so the list entries remain distinct for the code that handles them. I considered putting the index into the text, but it is an internal value that probably means nothing to the user.

The effect on callers is small. A parcel whose chosen identification is filled in gets the same caption as before, including "p.č.: 99, LV 456", and the number, order and indexes of the list lines do not change. The building page that fills its list from these lines simply shows the better captions. An estimate that already holds a "Parcelní číslo" with an empty entry will probably get the clean value the next time its deeds are copied, since that code writes the item when it differs.

Tests should cover the four combinations for a zero flag and for a nonzero flag: both texts filled in, either one empty, and both empty. For the joined numbers, I would place an unnumbered parcel first, in the middle and last, and expect "12/3, 14" each time. For the warning, one case with only the auxiliary text and one with neither would be enough, provided the test set-up can capture the message box, which still has to be checked.

@@ -22,6 +22,34 @@
         text += subdivision;
     }
     return text;
+}
+
+// The auxiliary identification of a parcel. It is the last resort of the texts below, so a parcel
+// without it gets words that say so, and no text shown to the user has a hole in it.
+TKaString auxiliaryIdentText(TKaDataObject* parcel)
+{
+    const TKaString text = parcel->GetString("PomocnaIdent");
+    return text.IsEmpty() ? TKaString("bez označení") : text;
+}
+
+// The parcel as the list of linked parcels names it. "IsPomocnaIdent" tells which identification
+// is meant: the auxiliary one when it is 0, else the number. When the one meant is empty, the
+// other stands in for it.
+TKaString parcelCaption(TKaDataObject* parcel)
+{
+    const TKaString number = parcelNumberText(parcel);
+    const bool numberMeant = parcel->GetByte("IsPomocnaIdent") != 0;
+    if (!number.IsEmpty() && (numberMeant || parcel->GetString("PomocnaIdent").IsEmpty()))
+        return TKaString("p.č.: ") + number;
+    return auxiliaryIdentText(parcel);
+}
+
+// The parcel as a message names it: its full number whenever it has one, whatever
+// "IsPomocnaIdent" says, else its auxiliary identification.
+TKaString parcelMessageText(TKaReview* review, TKaDataObject* parcel)
+{
+    const TKaString number = LVParcelNumberText(review, parcel);
+    return number.IsEmpty() ? auxiliaryIdentText(parcel) : number;
 }
 
 // Answers null for a missing review and for an estimate whose "Vazby" is not a list. The type is
@@ -112,7 +140,7 @@
         list->Remove(list->GetItem(i));
         TKaDataObject* parcel = FindLVParcel(review, parcelIdx);
         if (building && parcel && warn)
-            KaMessageBox(TKaString("Existující vazba pozemku ") + LVParcelNumberText(review, parcel) + " na stavbu " +
+            KaMessageBox(TKaString("Existující vazba pozemku ") + parcelMessageText(review, parcel) + " na stavbu " +
                              LVBuildingAddressText(review, building) + " byla odstraněna.",
                          "Upozornění", KaBox::Ok | KaBox::IconWarning);
         // One link per parcel is the rule, so the search ends here. It also avoids going on with a
@@ -162,14 +190,7 @@
                 auto* parcel = dynamic_cast<TKaDataObject*>(parcels->GetItem(k));
                 if (!parcel || parcel->GetDword("Index") != parcelIdx)
                     continue;
-                TKaString caption;
-                const unsigned char helper = parcel->GetByte("IsPomocnaIdent");
-                if (helper != 0) {
-                    caption = "p.č.: ";
-                    caption += parcelNumberText(parcel);
-                } else {
-                    caption = parcel->GetString("PomocnaIdent");
-                }
+                TKaString caption = parcelCaption(parcel);
                 caption += ", LV ";
                 caption += deedText.IsEmpty() ? TKaString("bez čísla") : deedText;
                 out.push_back(QZLinkedParcel{caption, parcelIdx});
@@ -213,12 +234,17 @@
             const int building = BuildingOfParcel(parcel->GetDword("Index"));
             if (building == -1)
                 return;
-            // The first parcel of a building creates an empty text here, and the separator is
-            // added only to a text that has content: "12/3", then "12/3, 14".
+            // A parcel without a number is left out before the separator is written, so the text
+            // has no empty entry in it, wherever the deeds list such a parcel.
+            const TKaString number = parcelNumberText(parcel);
+            if (number.IsEmpty())
+                return;
+            // The first numbered parcel of a building creates an empty text here, and the
+            // separator is added only to a text that has content: "12/3", then "12/3, 14".
             TKaString& text = parcelNumbers_[static_cast<std::uint32_t>(building)];
             if (!text.IsEmpty())
                 text += ", ";
-            text += parcelNumberText(parcel);
+            text += number;
         });
 }
 
@@ -252,6 +278,8 @@
     return at == buildingOfParcel_.end() ? -1 : static_cast<int>(at->second);
 }
 
+// Empty for a building without linked parcels, and also for one whose linked parcels all lack a
+// number.
 TKaString TLVDeedIndex::ParcelNumbersOfBuilding(std::uint32_t buildingIndex) const
 {
     return foundIn(parcelNumbers_, buildingIndex);
